KeptDrawsFollowEveryChangeOfWhatTheTileShows only checks an item's look on the way out: it is coloured, marked, hidden, given another id or given an attached effect, and the case ends there. Please also cover the way back. Once such a change is reverted, the next frame should equal the frame from before it, so that a kept draw that outlives the revert makes the test fail.

Each row of the table holds a name, a `change` and the `samePixels` switch. The loop applies the change, compares the next frame with one drawn from a list made anew, and checks that it differs from `before` unless `samePixels` is set. Then it clears the attached effects and cleans the tile. No row returns the item to its first look and draws again, so nothing here notices a tile that follows `setColor(Color::red)` but misses the return to white. In the game, a mark that goes away or an item that becomes drawable again is as ordinary as the change itself.

I give the row an optional `undo` that takes the item, and the loop runs it after the existing checks. The expected value is already at hand: `before` holds the complete draw objects of the untouched item, so one equality covers textures, colours, shaders and rectangles. A separate test would need the same `draw` lambda and nearly the same table. Adding the reverts as further rows would not work either, because each row starts from a fresh item and, unless `samePixels` is set, expects its change to alter the frame.

The point where the undo runs matters. By then `onThingTypeChange` has dropped the list and the tile has been drawn once more, so whatever the tile keeps at that moment describes the changed look. The undo therefore has to invalidate it by itself. For the "coloured" row, the present lines see a plain frame and then a red one, and stop. With the undo, the item is set to `Color::white` and a third look is compared with the plain frame; if the tile still drew its red list, that comparison would fail. For "not drawable", the changed frame has no item in it, and after `setDrawable(true)` the item has to be back exactly as it was.

Six rows get an undo: the two colours, the mark, the drawable switch, the id and the attached effect. The mark is taken back with `setMarkedColor(Color::white)`, since `Thing` counts white as unmarked. White is probably also the colour a new item starts with, because a fresh thing counts as unmarked with a default colour. The attached effect goes through `clearAttachedEffects(true)`, the call the loop already makes at its end; making it a second time on an item without effects should be harmless.

The rows that add, remove or clean things change the stack and not the item's look, and dropped textures have no setter that reverts them, so those rows carry no undo and the loop skips the step for them. I place the new member before `samePixels`, which means the "textures dropped" row has to pass `nullptr` ahead of its `true`. The member has a default initializer, so the shorter rows stay as they are. The existing comparisons keep their order and their meaning.

@@ -163,21 +163,34 @@
     {
         const char* name;
         std::function<void(Tile&, Item&)> change;
+        // Takes a change of the item's look back: the frame is then the one before the change again.
+        std::function<void(Item&)> undo{};
         // A change the pool sees the same way (same rectangles and colours), kept out of the comparison.
         bool samePixels{false};
     };
     const Case cases[] = {
-        {"coloured", [](Tile&, Item& item) { item.setColor(Color::red); }},
-        {"translucent", [](Tile&, Item& item) { item.setColor(Color(255, 255, 255, 128)); }},
-        {"marked", [](Tile&, Item& item) { item.setMarked("#00ff00"); }},
-        {"not drawable", [](Tile&, Item& item) { item.setDrawable(false); }},
-        {"another id", [](Tile&, Item& item) { item.setId(ThreePhaseItem); }},
+        {"coloured",
+         [](Tile&, Item& item) { item.setColor(Color::red); },
+         [](Item& item) { item.setColor(Color::white); }},
+        {"translucent",
+         [](Tile&, Item& item) { item.setColor(Color(255, 255, 255, 128)); },
+         [](Item& item) { item.setColor(Color::white); }},
+        {"marked",
+         [](Tile&, Item& item) { item.setMarked("#00ff00"); },
+         [](Item& item) { item.setMarkedColor(Color::white); }},
+        {"not drawable",
+         [](Tile&, Item& item) { item.setDrawable(false); },
+         [](Item& item) { item.setDrawable(true); }},
+        {"another id",
+         [](Tile&, Item& item) { item.setId(ThreePhaseItem); },
+         [](Item& item) { item.setId(100); }},
         {"attached effect",
-         [](Tile&, Item& item) { item.attachEffect(AttachedEffect::create(FivePhaseEffect, ThingCategoryEffect)); }},
+         [](Tile&, Item& item) { item.attachEffect(AttachedEffect::create(FivePhaseEffect, ThingCategoryEffect)); },
+         [](Item& item) { item.clearAttachedEffects(true); }},
         {"item added", [](Tile& tile, Item&) { tile.addThing(Item::create(ThreePhaseItem), -1); }},
         {"item removed", [](Tile& tile, Item&) { tile.removeThing(tile.getThing(0)); }},
         {"cleaned", [](Tile& tile, Item&) { tile.clean(); }},
-        {"textures dropped", [](Tile&, Item& item) { item.getThingType()->releaseTextures(); }, true},
+        {"textures dropped", [](Tile&, Item& item) { item.getThingType()->releaseTextures(); }, nullptr, true},
     };
     g_lua.registerClass<AttachedEffect>();
     for (uint16_t id : {uint16_t{100}, ThreePhaseItem}) {
@@ -220,6 +233,11 @@
         if (!c.samePixels) {
             EXPECT_NE(after, before);
         }
+        // The list kept by now is the changed look's: taking the change back has to drop it too.
+        if (c.undo) {
+            c.undo(*item);
+            EXPECT_EQ(draw(*tile), before) << "taken back";
+        }
         item->clearAttachedEffects(true);
         g_map.cleanTile(at);
     }
